When `LoadFromFile` cannot load a file, its message only says that the file cannot be opened or cannot be read. A missing file, a folder of that name, a file without read permission and a file locked by another program all give the same sentence, so the person at the screen cannot tell what to put right.

The message should also give the reason in plain Japanese, in the same words on POSIX and Windows, and a number where no wording fits. The present sentence should stay at the front, and the failure should still be an `EStreamError`.

`LoadFromFile` has three places where it gives up. If `os::OpenForReading` returns anything but 0, it throws an `EStreamError` saying that the file cannot be opened. If `os::IsRegularFile` says no, it throws the same sentence. If `os::Read` returns anything but 0, it throws one saying that the file cannot be read. In the open and read cases the return value is the system's own error code, and the code compares it with 0 and then drops it. The cause of the vague message is therefore simple: the reason is known at the moment of the throw and is not passed on.

Two inputs show the effect. For a missing `art.bmp` the message today is "ファイル art.bmp を開けません". For a folder called `maps` it is "ファイル maps を開けません", and a file the user may not read gives that same sentence with its own name. The remedies are quite different: correct the name, choose a file inside the folder, or change the permissions. The file and bitmap components load through this function, so the sentence probably ends up in front of someone who has just picked a file.

I want the raw code turned into words, but not by switching on errno values or Windows numbers in this file. Everything above `os.h` is meant to be portable, and that header already offers `os::InOutCode`, which maps both systems' errors to one set of numbers by meaning. A switch on its result needs only one table. Code 2 is a missing file, 3 a bad name or path, 4 too many open files, 5 access denied, 32 and 33 a file in use or locked, 1117 a device error. Asking the system for its own text would give different wording on each platform, and possibly a different language from the rest of the message.

The table does not need to be complete. I give words to the codes that are plausible while opening or reading, adding 8 for memory, 21 for a drive that is not ready and 1231 for an unreachable network. Anything else becomes "I/O エラー (n)", the form that the `os.h` comment describes for the run time's other errors. A loop of symbolic links on POSIX, for example, maps to 1921 and reads "I/O エラー (1921)". A number is less helpful than words, but it can be looked up, whereas today there is nothing at all.

Access denied needs more care. `OpenForReading` refuses a directory with EISDIR on POSIX and ERROR_ACCESS_DENIED on Windows, and both map to 5. A named pipe or a device also ends up as 5, and a socket fails with ENXIO, which maps to 20. If I used the code alone, choosing a folder would be reported as a permission problem and would send the user the wrong way. So after a failed open I ask `os::StatusOf` about the name. If it exists as a directory or as a special file, that becomes the reason, and otherwise the code decides.

That second look happens only after the open has failed, and it affects only the wording. If the name changes between the two calls, the load still fails as it did before, and at worst the reason describes the newer state. If `StatusOf` itself fails, or says that nothing exists, the reason falls back to the original error code. A dangling link therefore still reads as a missing file. Checking the name before the open would be worse, because it would cost every successful load an extra call and could still be out of date.

The `IsRegularFile` check stays where it is. By the contract in `os.h` the open already refuses such names, so this branch should hardly ever run, but if it does there is no error code to translate. It gets the same fixed wording as a special file found by `StatusOf`, so one situation does not have two descriptions.

The existing sentence stays at the front, unchanged, and the reason follows in brackets. The brackets are full-width on purpose. `ErrorBoxText` appends a full stop when the last character sorts after ".", and a half-width ")" sorts before it, so ending with one would silently drop that full stop from the error box. The full-width "）" sorts after it, so the box behaves as it does today. The exception type is still `EStreamError`, so handlers that catch it need no change.

With this, the missing file gives "ファイル art.bmp を開けません（ファイルが見つかりません）" and the folder gives "ファイル maps を開けません（フォルダーです）". A read that fails with EIO gives "ファイル art.bmp を読めません（装置の入出力エラーです）". The loop still collects into its own `bytes`, so a failure midway leaves the old content and position alone. Nothing changes for a file that loads.

A test should pin down the missing file and the folder with their full messages, since both are easy to set up on either system, and should confirm that the stream's content and position survive each failure. A file without read permission is worth covering on POSIX, but only when the test does not run as root. A read error is hard to provoke without replacing the `os` functions, so I would not force one. Any existing check that compares the whole old message, rather than its beginning, still has to be looked for, because the text now continues after that sentence.

@@ -1,18 +1,63 @@
 /*
  * Keeps a byte vector and one position that reading and writing share, so a caller that writes and
  * then wants to read back must set the position first. Reads stop at the end, while writes grow
- * the vector. The little-endian helpers work on plain byte vectors and pointers, apart from any
+ * the vector. A file that cannot be loaded is reported with the reason, in the same words on every
+ * system. The little-endian helpers work on plain byte vectors and pointers, apart from any
  * stream.
  */
 #include "framework/core/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/core/errors.h"
 #include "framework/core/os.h"
 
 namespace fw {
+
+namespace {
+
+// The reason given for a pipe, a socket or a device.
+const char* const kNotRegular = "通常のファイルではありません";
+
+// Words for a system error code. They go by the run time's code, which has one number per meaning
+// on both systems; a code without words here shows its number, as the run time does.
+std::string ErrorReason(int systemError) {
+  const int code = os::InOutCode(systemError);
+  switch (code) {
+    case 2: return "ファイルが見つかりません";
+    case 3: return "フォルダーが見つからないか、ファイル名が正しくありません";
+    case 4: return "開いているファイルが多すぎます";
+    case 5: return "アクセスが拒否されました";
+    case 8: return "メモリーが足りません";
+    case 21: return "ドライブの準備ができていません";
+    case 32: return "ほかのプログラムが使用中です";
+    case 33: return "ほかのプログラムがロックしています";
+    case 1117: return "装置の入出力エラーです";
+    case 1231: return "ネットワークに接続できません";
+    default: return "I/O エラー (" + std::to_string(code) + ")";
+  }
+}
+
+// Why a file did not open. A directory or a device is refused with the same code as a file without
+// permission, so what the name stands for is looked up before the code is put into words.
+std::string OpenFailureReason(const std::string& path, int systemError) {
+  os::Status status;
+  if (os::StatusOf(path, status) == 0 && status.exists) {
+    if (status.directory) return "フォルダーです";
+    if (status.special) return kNotRegular;
+  }
+  return ErrorReason(systemError);
+}
+
+// The brackets are full-width: ErrorBoxText adds no "." after a half-width one.
+EStreamError LoadError(const std::string& path, const std::string& failure,
+                       const std::string& reason) {
+  return EStreamError("ファイル " + path + failure + "（" + reason + "）");
+}
+
+}  // namespace
 
 void TMemoryStream::SetSize(int64_t n) {
   data_.resize(static_cast<size_t>(n < 0 ? 0 : n));
@@ -60,19 +105,20 @@
 void TMemoryStream::LoadFromFile(const std::string& path) {
   // Read-only, and only a regular file: a directory or device of that name is no file.
   os::File file = os::kNoFile;
-  if (os::OpenForReading(path, file) != 0) throw EStreamError("ファイル " + path + " を開けません");
+  if (int error = os::OpenForReading(path, file); error != 0)
+    throw LoadError(path, " を開けません", OpenFailureReason(path, error));
   struct Closer {
     os::File file;
     ~Closer() { os::Close(file); }
   } closer{file};
-  if (!os::IsRegularFile(file)) throw EStreamError("ファイル " + path + " を開けません");
+  if (!os::IsRegularFile(file)) throw LoadError(path, " を開けません", kNotRegular);
   // Gathered apart from data_, so a read that fails midway leaves the old content and position.
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
   for (;;) {
     size_t n = 0;
-    if (os::Read(file, chunk, sizeof chunk, n) != 0)
-      throw EStreamError("ファイル " + path + " を読めません");
+    if (int error = os::Read(file, chunk, sizeof chunk, n); error != 0)
+      throw LoadError(path, " を読めません", ErrorReason(error));
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
